Several listing checks in the pagination tests do repeated string work for the lines of the formatted body: lines are trimmed twice, and an unchanging expected line is rebuilt for each comparison. Make these checks cheaper, so that long listings cost less, while they still accept and reject the same bodies.

The check that no page line is written walks `body` twice. The first walk looks for "'(Last Page)" at the start of each line. The second calls `Trim(line)` once for the "'#" test and again for the "'-" test. On a passing run the first test is false for every line, so the `||` always reaches the second call, and each line produces two temporary strings that are discarded at once. The permanent-break check has a similar cost: it concatenates "'#", `BannerText` and `kFormFeed` inside the loop, for every line up to and including the match.

For the first check I want one walk and `SkipLeadingBlanks`, which `common/basic_text.h` declares as returning a view into the text. Keeping a single `Trim` result would halve the copies, but a view removes them. Dropping only the leading blanks is enough, because both prefixes begin with an apostrophe and contain no blank, so blanks at the end of a line cannot change the answer. The "'(Last Page)" test must stay on the untrimmed `line`, as it is today. For the second check the expected text does not depend on `line`, so I build it once before the loop and leave the loop at the first match.

Take a body line "  X31 = 31". Today it is copied twice as "X31 = 31" and passes; with the view it is examined in place and passes too. A leftover "  '# keep a page here" fails the expectation either way. A line holding only blanks becomes an empty view, which starts with neither prefix. If the permanent break is the seventh line of a body, the expected text is built seven times today and once afterwards.

The checks themselves are the tests here, so no new case is needed. The comparison with the permanent break must still cover the whole line, so that an indent or a leftover remark is rejected. If several lines of a body are wrong, the first check reports its failures line by line instead of one kind after the other, which does not affect the verdict. Formatting the source probably still dominates the run time, so I expect a modest gain that grows with the length of the body. Naming `std::string_view` also calls for its standard header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/basic_text.h"
@@ -131,9 +132,14 @@
     const std::vector<std::string> body = Format(run, source, options);
     EXPECT_EQ(CountFormFeeds(body), 0);
     EXPECT_TRUE(HeaderLines(body).empty());
-    for (const std::string& line : body) EXPECT_FALSE(line.starts_with("'(Last Page)"));
-    // The request lines are consumed.
-    for (const std::string& line : body) EXPECT_FALSE(Trim(line).starts_with("'#") || Trim(line).starts_with("'-"));
+    // One walk over the body, with a view of each line in place of trimmed copies: the checks look
+    // only at how a line begins.
+    for (const std::string& line : body) {
+      EXPECT_FALSE(line.starts_with("'(Last Page)"));
+      // The request lines are consumed.
+      const std::string_view text = SkipLeadingBlanks(line);
+      EXPECT_FALSE(text.starts_with("'#") || text.starts_with("'-"));
+    }
   }
 }
 
@@ -225,7 +231,13 @@
   EXPECT_EQ(HeaderLines(body), (std::vector<std::string>{"'(Permanent) PAGE 2 {main X.BAS}~"}));
   bool break_line = false;
   // Compares the whole line, so an indent, a leftover remark or a closing "~" would fail the test.
-  for (const std::string& line : body) break_line = break_line || line == "'#" + Texts().BannerText + kFormFeed;
+  const std::string expected = "'#" + Texts().BannerText + kFormFeed;
+  for (const std::string& line : body) {
+    if (line == expected) {
+      break_line = true;
+      break;
+    }
+  }
   EXPECT_TRUE(break_line);
   EXPECT_EQ(FormatAgain(run, "/D6"), body);
 }
